Only the dialog table is checked for being full. When the item or list table has no room, a dialog still opens with controls missing. When the entry table is full, a popup silently loses menu entries. A full tracker table crashes the host, as does a full notification table when the dialog has no notify callback, and callbacks can be handed null references.

Creating a dialog or filling a list should succeed completely or fail with `kHostErrNoMemory`, and a failed fill should keep the old entries. Events, notifications and draw calls that get no reference should be skipped with a note in the modal run. Standard OK and Cancel handling should not depend on room for a notification.

The dialog manager hands out a reference for everything it shows the module, and each reference comes from a `HandleTable` whose `Add` returns 0 when the table is full. `CreateDialog` already respects that for the dialog itself: a zero `ref` becomes "no room for another dialog" and `kHostErrNoMemory`. The other `Add` calls in these regions either ignore the zero or pass it on, and I want them to follow the same rule.

The quietest failure is in `AddItems`. If `items.Add` fails, the loop runs `continue` and goes on to the next template item, so the dialog ends up without that control and the caller is not told. If `lists.Add` fails, `item->list` is set to 0 and the popup exists without a list. `CreateDialog` then runs `init` as though all were well, and the module finds out only when it looks for an item that is not there.

Take a layout with three items and an item table limited to two slots with `Limit`. Under the present lines `dialog->items` holds two references, `init` runs on the incomplete dialog, and creation can still succeed. Under the new lines `CreateDialog` notices the missing item before `init`, takes the dialog down, leaves `*out` at 0 and returns `kHostErrNoMemory` with a problem text naming the layout.

The natural way to report this would be a `bool` from `AddItems`, but the method is declared `void` in the class header and I want to keep the class declaration as it is. So `AddItems` stops at the first item or list that gets no reference, and a file-local function, `HasAllItems`, compares the result with the layout. It checks that there are as many items as `CollectItems` returns and that each popup has a live list. The tables are public members, so a free function can read them, and a layout with no items at all still counts as complete.

For taking the dialog down I use `DestroyDialog`, as `RunInit` also does after a refusal. The module has not seen the dialog at that point, because `init` has not been called, so no destroy callback can be set and no module code runs. `initRefused` stays false, which is right: this is the host's refusal and not the module's answer.

`DeliverTracker` is worse, because it dereferences `trackers.Get(tracker)` straight after `Add` without looking at it. One event alive at a time hardly fills a table, but events nest: a click into another field first commits the edit in the field being left, and that commit is delivered while the click still holds its slot. The table also retires slots whose generations are used up, so a small limit runs out after enough events even without nesting.

With a tracker table limited to one slot, suppose a user types 25 into one field and clicks into another. The click takes the only slot, the commit gets 0, `trackers.Get(0)` is null and the write to `self` crashes. Under the new lines the commit is dropped with the note "no room for a tracker: item 7 commit is dropped" if the field is item 7, and the click carries on.

A dropped commit needs one more thing. The field is still marked as editing, so it would go on showing the typed 25 although that was never taken as its value. I clear `editing` and set `replaceOnType`, so the field shows its held value again and the next typed character starts afresh. Other dropped events have not touched the item yet, so they need no such repair.

I considered running the standard handling on the local copy of the event when there is no reference. That would help a dialog without track callbacks, but `StandardTrack` can pass the event on to an item's own callback, which would then receive a null tracker. Dropping the event whole is predictable: either the handlers see an event they can refer to, or they see none. The descriptive text is now needed both for the log and for the note, so it moves into `ActionText`, and the log line for a delivered event keeps its wording.

`Notify` allows a better answer. `StandardNotify` takes a `Notification` by reference and needs no handle, so I build the object locally and take a table slot only when the dialog has its own notify callback. Today a full table makes the standard path dereference null; afterwards pressing OK in a dialog without a callback ends it regardless of the table. If there is a callback and no slot, the notification is skipped with a note, and the "notify item" log line is not written, since nothing was delivered. The item's changed value stands in that case, and the module is not told of it.

`Draw` has the smallest gap: it passes the drawer reference to the callback even when it is 0. A module would then probably make drawing calls with a null reference and be blamed for misuse that is really the host's shortage. Skipping the callback with a note is more honest. `ReportTableFull` already records the shortage against the host once per table, so I add no second report.

`LoadEntriesFromMenu` removes the old entries first and then skips each new one that does not fit, still returning 0. With a table limited to two slots and a menu of Red, Green and Blue, the present lines leave a list of Red and Green and report success. The new lines collect the references in a local vector, and when the third gets none they remove the first two, return `kHostErrNoMemory` and leave the list as it was. The existing comment already promises that for a missing menu, and I extend it to this case.

Making the new entries before dropping the old ones has a cost: for a moment both sets need room. A reload that fits today only because it reuses the old entries' slots can now be refused when the table is nearly full. Clearing first and failing with an empty list would avoid that, but it would destroy a working popup on failure. With 2,097,152 slots in an entry table by default, I prefer keeping the old list. Entry indexes are still counted from 0 over the entries kept, now from the local vector.

Tests can reach each case with `Limit`. I would pin down that creation with too few item slots, and separately with too few list slots, returns `kHostErrNoMemory`, never calls `init` and leaves no live dialogs, items or lists. A refused menu fill should leave the same entry references as before. A commit nested in a click with one tracker slot should leave the old value shown and a note in the run. OK should end a dialog without a notify callback even when the notification table is full. The expected log lines for ordinary runs should stay exactly as they are.

@@ -13,6 +13,30 @@
 #include "loader/module_resources.h"
 
 namespace vx::dialog {
+
+namespace {
+
+// What the log and the notes call an event: "click", "key '7'", "commit", "choose 2".
+std::string ActionText(const TrackerEvent &event) {
+    if (event.action == kTrackerActionKey) return "key '" + event.character + "'";
+    if (event.action == kTrackerActionCommit) return "commit";
+    if (event.action == kTrackerActionChoose) return "choose " + std::to_string(event.entryIndex);
+    return "click";
+}
+
+// Whether the dialog has everything its layout asks for: an item for each one CollectItems names,
+// and a list for each popup. It lacks some when AddItems met a full table.
+bool HasAllItems(const DialogManager &manager, const Dialog &dialog) {
+    if (dialog.items.size() != CollectItems(*dialog.view).size()) return false;
+    for (VxRef itemRef : dialog.items) {
+        const DialogItem *item = manager.items.Get(itemRef);
+        if (!item) return false;
+        if (item->kind == ViewKind::Popup && !manager.lists.Get(item->list)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const DialogSnapshot *ModalRun::Find(const std::string &name) const {
     for (const auto &snapshot : snapshots)
@@ -101,6 +125,13 @@
     }
     dialog->self = ref;
     AddItems(*dialog);
+    if (!HasAllItems(*this, *dialog)) {
+        // init has not run, so no destroy callback is set and the module never sees this dialog.
+        std::string ignored;
+        DestroyDialog(ref, &ignored);
+        *problem = "no room for the items of layout " + std::to_string(layoutId);
+        return kHostErrNoMemory;
+    }
     if (init) {
         const VxErr initResult = RunInit(ref, init, problem);
         if (initResult != 0) {
@@ -128,7 +159,8 @@
         made->view = t.view;
         VxRef itemRef = items.Add(std::move(made));
         DialogItem *item = items.Get(itemRef);
-        if (!item) continue;
+        // A full table ends the work here; CreateDialog finds the dialog incomplete and refuses it.
+        if (!item) return;
         item->self = itemRef;
         dialog.items.push_back(itemRef);
         dialog.byId[t.itemId] = itemRef;
@@ -136,7 +168,9 @@
             auto list = std::make_unique<ItemList>();
             list->item = itemRef;
             VxRef listRef = lists.Add(std::move(list));
-            if (ItemList *added = lists.Get(listRef)) added->self = listRef;
+            ItemList *added = lists.Get(listRef);
+            if (!added) return;
+            added->self = listRef;
             item->list = listRef;
         }
     }
@@ -277,6 +311,10 @@
     Dialog *dialog = dialogs.Get(ref);
     if (!dialog || !dialog->draw) return;
     VxRef drawer = drawers.Add(std::make_unique<int>(0));
+    if (!drawer) {
+        Note("no room for a drawer: the draw callback is skipped");
+        return;
+    }
     Log("draw callback");
     dialog->draw(ref, drawer);
     drawers.Remove(drawer);
@@ -289,20 +327,27 @@
     Dialog *dialog = dialogs.Get(dialogRef);
     if (!dialog) return;
     DialogItem *item = items.Get(event.item);
-    int32_t itemId = item ? item->id : 0;
+    const std::string what = "item " + std::to_string(item ? item->id : 0) + " " + ActionText(event);
     VxRef tracker = trackers.Add(std::make_unique<TrackerEvent>(event));
-    trackers.Get(tracker)->self = tracker;
+    TrackerEvent *stored = trackers.Get(tracker);
+    if (!stored) {
+        // Without a handle no callback could read the event, so it is dropped whole. A field that
+        // loses its commit shows its value again, not a typed text that was never taken.
+        if (item && event.action == kTrackerActionCommit) {
+            item->editing = false;
+            item->replaceOnType = true;
+        }
+        Note("no room for a tracker: " + what + " is dropped");
+        return;
+    }
+    stored->self = tracker;
     bool handled;
     if (dialog->track) {
         handled = dialog->track(dialogRef, tracker) != 0;
     } else {
-        handled = StandardTrack(*dialog, *trackers.Get(tracker));
-    }
-    std::string what = event.action == kTrackerActionKey      ? "key '" + event.character + "'"
-                       : event.action == kTrackerActionCommit ? std::string("commit")
-                       : event.action == kTrackerActionChoose ? "choose " + std::to_string(event.entryIndex)
-                                                              : std::string("click");
-    Log("track item " + std::to_string(itemId) + " " + what + " -> " + (handled ? "1" : "0"));
+        handled = StandardTrack(*dialog, *stored);
+    }
+    Log("track " + what + " -> " + (handled ? "1" : "0"));
     TrackerEvent after;
     // If a callback destroyed the dialog, its tracker went with it, and there is nothing left to
     // copy.
@@ -318,16 +363,24 @@
     Dialog *dialog = dialogs.Get(dialogRef);
     if (!dialog) return;
     DialogItem *item = items.Get(itemRef);
-    Log("notify item " + std::to_string(item ? item->id : 0) + " " + type);
-    auto made = std::make_unique<Notification>();
-    made->dialog = dialogRef;
-    made->item = itemRef;
-    made->type = type;
-    VxRef notifier = notifications.Add(std::move(made));
-    if (dialog->notify)
-        dialog->notify(dialogRef, notifier);
-    else
-        StandardNotify(*dialog, *notifications.Get(notifier));
+    const std::string what = "item " + std::to_string(item ? item->id : 0) + " " + type;
+    Notification notification;
+    notification.dialog = dialogRef;
+    notification.item = itemRef;
+    notification.type = type;
+    if (!dialog->notify) {
+        // Only a callback needs a handle, so OK and Cancel end the dialog even with a full table.
+        Log("notify " + what);
+        StandardNotify(*dialog, notification);
+        return;
+    }
+    VxRef notifier = notifications.Add(std::make_unique<Notification>(notification));
+    if (!notifier) {
+        Note("no room for a notification: " + what + " is dropped");
+        return;
+    }
+    Log("notify " + what);
+    dialog->notify(dialogRef, notifier);
     notifications.Remove(notifier);
 }
 
@@ -453,8 +506,9 @@
     }
 }
 
-// The menu is looked up before the old entries are dropped, so a missing menu, or an id outside 0
-// to 65535, leaves the list as it was.
+// The new entries are all made before the old ones are dropped, so a missing menu, an id outside 0
+// to 65535, or an entry table without room for the whole menu leaves the list as it was. While the
+// list is refilled, both sets of entries take up room.
 VxErr DialogManager::LoadEntriesFromMenu(ItemList &list, int32_t menuId, std::string *problem) {
     ModuleResources *resources = Host::Current().Find<ModuleResources>();
     std::optional<MenuResource> menu;
@@ -463,8 +517,7 @@
         *problem = "the module has no menu " + std::to_string(menuId);
         return kDialogErrNoMenu;
     }
-    for (VxRef entry : list.entries) entries.Remove(entry);
-    list.entries.clear();
+    std::vector<VxRef> made;
     for (const MenuEntry &menuItem : menu->Items()) {
         if (menuItem.IsPopup()) continue;  // a submenu is no entry of a popup control
         if (menuItem.id == 0 && menuItem.text.empty()) continue;  // separator
@@ -473,15 +526,21 @@
         // The index counts the entries kept so far, not the place in the menu: for Red, a
         // separator and Blue the indexes are 0 and 1, matching the places in list.entries that
         // TrackPopup uses.
-        entry->index = int32_t(list.entries.size());
+        entry->index = int32_t(made.size());
         entry->menuItemId = menuItem.id;
         entry->text = menuItem.text;
         VxRef entryRef = entries.Add(std::move(entry));
-        if (ListEntry *added = entries.Get(entryRef)) {
-            added->self = entryRef;
-            list.entries.push_back(entryRef);
-        }
-    }
+        ListEntry *added = entries.Get(entryRef);
+        if (!added) {
+            for (VxRef other : made) entries.Remove(other);
+            *problem = "no room for the entries of menu " + std::to_string(menuId);
+            return kHostErrNoMemory;
+        }
+        added->self = entryRef;
+        made.push_back(entryRef);
+    }
+    for (VxRef old : list.entries) entries.Remove(old);
+    list.entries = std::move(made);
     return 0;
 }
 
